A `sync` on the current queue aborts with a clear message, but the same mistake made through another queue hangs silently. If an item of one queue calls `sync` on a second, and that block calls `sync` back on the first, neither can ever finish. This should be a fatal error too, with a message naming the queues involved in order, whichever thread runs the inner block. Releasing the last copy of a queue inside such a nested block has the same problem: it should return without waiting, as it does inside the queue's own item. `isCurrent` must keep its present answers.

`runSync` refuses one kind of deadlock today. If `isCurrent()` is true, it prints that a sync on the current queue would never run and calls `std::abort()`. That test compares `Core::current` with the queue's own core, and `Core::current` holds a single pointer: the queue whose item the thread is running right now. `runHolding` replaces that pointer for the duration of a nested item and restores it afterwards, so the outer queue disappears from view as soon as a `sync` on another queue begins.

The outer queue is still held, though. Its item has not returned, and the queue's `running` mutex stays locked until it does. A `sync` from the inner block back to the outer queue therefore needs a mutex that is released only once that same inner block has finished. The program stops there with no output, which is much harder to diagnose than the direct case.

Take two queues, `test.a` and `test.b`, and an async item on `test.a` that calls `sync` on `test.b` with a block that calls `sync` on `test.a`. Under the present lines, the last call finds `Core::current` pointing at `test.b`, so `isCurrent()` on `test.a` is false. The attempts to take `running` then fail up to `spinsBeforeSleeping`, which is 500, and the thread blocks for good. With the new check, the same call prints that a sync on `test.a` would never run, followed by the route `test.a -> test.b -> test.a`, and aborts.

The owner's destructor has the same blind spot. It skips its wait only when `Core::current == core.get()`, and otherwise waits for `pending` to reach 0. If the async item of `test.a` releases the last copy of `test.a` from inside a block on `test.b`, `Core::current` is `test.b`, so the destructor waits. But `pending` still counts the item that is waiting for the block, so it is at least 1 and cannot drop. With the wider check, the destructor returns at once, and any items left keep the core alive, exactly as the existing comment describes for the direct case.

What is missing is the list of items that are waiting behind the running one. I keep it as a linked chain of `WaitingItem` nodes, each naming a queue and the next node outwards, with a thread-local head. A caller of `runSync` that is itself inside an item makes one node in its own stack frame. No allocation is needed, and the cost for an uncontended `sync` is a short walk and a pointer exchange.

A purely thread-local record would not be enough, because `runSync` has two ways to run the block. With nothing pending it runs inline on the caller's thread, but otherwise it posts the block to the serial queue and sleeps until it has run. In that second case the block probably runs on another pool thread, which knows nothing of the caller. So the posted item installs the caller's chain for as long as `work()` runs. That is safe because the caller is blocked in `runSync` until `done` is set, and the scope inside the item ends before then, so the nodes in the caller's frame outlive every use of them.

An alternative would be to make `isCurrent()` itself look through the chain, which would fix `runSync` but not the destructor, since that compares `Core::current` directly. I decide against it: callers already rely on `isCurrent()` meaning the innermost item, and a block on one queue asking about another expects false. Storing an outer pointer in `Core` would not work well either, since the relation belongs to one particular waiting call and not to the queue. A separate helper, `isInsideItemOf`, serves the two places that care about deadlock and leaves the public answer alone.

The check must not reject anything that works today. For `sync`, a queue appears in the chain only while its item is waiting for the current one, so its `running` mutex is held and the call could not have completed. For the destructor, either `pending` is 0 and the wait would have returned immediately, or it is nonzero and can drop only after the waiting item returns. Skipping the wait therefore changes only the case that hangs. Work submitted with `async` from inside a nested block does not inherit the chain, which is right because nobody waits for it.

Exceptions need care as well, since `sync` promises to rethrow them. The inline path lets an exception from `work` pass straight through, so the thread-local head has to be restored by a destructor rather than by a statement after the call. `WaitingScope` does that on both paths, and no stale pointer into a finished frame is left behind.

The direct case keeps its check and its message text unchanged, because a death test may match on it. The nested case gets its own message, built as one string and written with one `fprintf`, so that output from other threads is unlikely to split the route. The chain describes only waits that lead to the current block. Two unrelated threads that each hold one queue and ask for the other's at the same moment are a different problem, and I leave that out of this work.

Tests should pin down the nested abort with its route, once with the inner block running inline and once with it handed over because an item is already pending on the second queue. A third test should release the last copy of a queue from a nested block and show that a later item of that queue still runs. It is also worth checking that a block which throws through two queues leaves both usable, and that `isCurrent()` on the outer queue is still false inside the inner block.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Dispatch {
@@ -15,12 +16,65 @@
 
 constexpr int spinsBeforeSleeping = 500;
 
+// An item blocked in `sync` until an item of another queue has run; its own queue stays held
+// meanwhile. Lives in the stack frame of that `sync`.
+struct WaitingItem {
+    const DispatchQueue::Core* queue;
+    const WaitingItem* outer;
+};
+
+// The items waiting for the one the calling thread is running, innermost first.
+thread_local const WaitingItem* waitingItems = nullptr;
+
+// Sets `waitingItems` while the block of a `sync` runs, on whichever thread runs it.
+class WaitingScope {
+public:
+    explicit WaitingScope(const WaitingItem* items) : previous(std::exchange(waitingItems, items)) {}
+    ~WaitingScope() { waitingItems = previous; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const WaitingItem* previous;
+};
+
+// Whether the caller runs inside an item of the queue, or inside one that such an item waits for:
+// the queue runs nothing else until the caller is done.
+bool isInsideItemOf(const DispatchQueue::Core& core)
+{
+    if (DispatchQueue::Core::current == &core) {
+        return true;
+    }
+    for (const WaitingItem* item = waitingItems; item != nullptr; item = item->outer) {
+        if (item->queue == &core) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the process over a `sync` on a queue found in `waitingItems`, naming the queues between.
+[[noreturn]] void abortSyncCycle(const DispatchQueue::Core& core)
+{
+    std::string route = DispatchQueue::Core::current->label;
+    for (const WaitingItem* item = waitingItems; item != nullptr; item = item->outer) {
+        route = item->queue->label + " -> " + route;
+        if (item->queue == &core) {
+            break;
+        }
+    }
+    std::fprintf(stderr, "Dispatch: sync on queue %s would never run, its item waits for the caller: %s -> %s\n",
+                 core.label.c_str(), route.c_str(), core.label.c_str());
+    std::abort();
+}
+
 } // namespace
 
 DispatchQueue::Owner::~Owner()
 {
-    // Inside its own item the queue cannot wait for itself; the items left hold the core.
-    if (Core::current == core.get()) {
+    // Inside its own item, or one that item waits for, the queue cannot wait for itself; the
+    // items left hold the core.
+    if (isInsideItemOf(*core)) {
         return;
     }
     std::unique_lock lock(core->pendingMutex);
@@ -52,6 +106,12 @@
         std::abort();
     }
     const auto& core = owner->core;
+    if (isInsideItemOf(*core)) {
+        abortSyncCycle(*core);
+    }
+    // Called from an item of another queue, that item waits too, behind those waiting for it.
+    const WaitingItem caller{Core::current, waitingItems};
+    const WaitingItem* const waiting = Core::current != nullptr ? &caller : waitingItems;
     {
         // Nothing submitted before is waiting: run it here, on the caller's thread, as the
         // queue's item (what saves the two thread switches of handing it over and back).
@@ -63,6 +123,7 @@
             running.lock();
         }
         if (core->nonePending()) {
+            const WaitingScope scope(waiting);
             core->runHolding(work);
             return;
         }
@@ -74,6 +135,8 @@
     core->addPending();
     core->serial->post([&, core] {
         core->runItem([&] {
+            // The caller's frame, and so the chain, stays until `done` is set below.
+            const WaitingScope scope(waiting);
             try {
                 work();
             } catch (...) {
